The stored server configuration can hold values that nobody can use. A navigation reply with an empty URL, or with a proxy address that has no host, counts as if it had supplied them. A port above 65535 goes straight to the connection code. The word "error", which pl_get_serve_address writes for a missing plain sign-in URL, comes back through pl_set_serve_address as a URL. The received proxy text also outlives the address it described. Please treat empty or hostless values as absent and ports outside 1 to 65535 as unset, so that connections use 8080 and pl_get_serve_address returns null. Also read "error" as missing, and keep host, port and proxy text in step.

Two writers fill the server configuration, and they do not agree on what a usable value is. pl_set_serve_address passes its host and URLs through present, which turns an empty string into an unset optional. server_config_store_navigation assigns its three URL arguments directly and takes the host as whatever stands before the first colon. An empty string from a navigation reply is therefore stored as an engaged optional, and every check of the form "is there a host" takes it for a real value.

The host case does the most damage. For the sipc-proxy value ":8080", find returns 0, so proxy_host becomes an empty string and proxy_port becomes 8080. sipc_proxy_target sees an engaged host and hands out the empty string instead of the DefaultSipcProxy setting. The login code asks server_config_needs_navigation whether it must fetch a new configuration, and an engaged but empty host probably satisfies that check too, so the bad value may well stay in place.

The port has a gap at its upper end. Both writers store the result of read_decimal_int32 as it comes, and sipc_proxy_target only tests that it is greater than 0. With "10.0.0.5:70000" the connection code is given port 70000. A TCP port has 16 bits, so that number either fails or is cut down to a different port when the socket address is built. Neither outcome is better than the default of 8080, which the code already uses when the port is 0.

I want one rule for ports, applied where the value is read. read_port returns the number when it lies from 1 to 65535, and 0 otherwise. Since 0 already means unset in ServerConfig, no reader has to learn a new state. "10.0.0.5:70000" then stores port 0, and sipc_proxy_target answers 10.0.0.5 with 8080. A value such as "10.0.0.5:9000" keeps its port, and "10.0.0.5" without a colon still stores 8080 directly.

An upper bound in sipc_proxy_target alone would be shorter, but it would leave the bad number in the configuration. pl_get_serve_address only compares the port with 0, so it would still write 70000, or even -1, into the text it gives the application. Clamping to 65535 would be worse, because it invents a port that nobody named. With the check at the point of reading, pl_get_serve_address returns null for such an address, just as it does for any unset port.

I also considered making pl_set_serve_address return 0 for a bad port. The public header promises 1 when all four parts are there, and applications may rely on that. The function therefore keeps its return value, and a bad port simply counts as no port.

For navigation values I add an overload of present that takes an optional string, so an empty URL is stored as absent. A sipc-proxy value without a host needs a decision of its own: it could either clear the stored address or leave it alone. The documented rule is that an absent sipc-proxy keeps the stored proxy address, and a value without a host names no proxy, so I treat it as absent. If 10.0.0.5 is stored and the reply says ":8080", the stored address survives. If nothing is stored, sipc_proxy_target falls back to the configured default.

The third field of the address, proxy_text, has a different problem. It holds the sipc-proxy value as received, but only the navigation path writes it. When the application then sets another host through pl_set_serve_address, the text still describes the previous proxy. pl_set_unknow_serve_address resets the host and port and leaves the text in place as well, although its comment names only the tunnel, the presence and the SMS flag as kept.

The cause is that each function assigns its own selection of the three fields. I group them in a small ProxyAddress struct and let store_proxy be the single place that copies one into config. An address from the application carries no text, so storing it clears the old text, and forgetting the address becomes storing an empty ProxyAddress. store_proxy also drops a port that comes without a host, which lets sipc_proxy_target test the port alone. ServerConfig itself stays as it is, since its fields are read elsewhere in the program.

Locking needs some care here. config_lock is a plain std::mutex, so store_proxy must not take it again; its comment says that the caller holds it. Parsing the proxy address needs no shared state, so both writers do it before they take the lock. All assignments of one call still happen under one guard, and a reader's snapshot cannot mix the host of one address with the port of another.

The word "error" is a fault in the round trip. pl_get_serve_address writes it in the fourth place when there is no plain sign-in URL, so that the text keeps four parts. If the application saves "10.0.0.5@8080@s@error" and passes it back later, the present code stores the string "error" as plain_sign_in_url. I give the word a constant that both functions use and reset the optional when the fourth part equals it. The next pl_get_serve_address call produces the same text as before, so saved texts stay valid, while the configuration no longer claims a URL it does not have.

Tests should pin the port boundaries through both writers: 65535 is kept, while 65536, 0 and -1 give 8080 from sipc_proxy_target and null from pl_get_serve_address. They should also cover ":8080" and an empty sipc-proxy value, each with and without a previously stored address, and empty URLs in a navigation reply. Two more cases belong there: proxy_text is unset after either application call, and the "error" text survives a set and get while plain_sign_in_url is unset.

Some behaviour I leave alone on purpose. read_decimal_int32 stops at the first non-digit, so "80abc" still reads as 80; rejecting it would be a stricter rule than the one needed here. A value such as "10.0.0.5:" has no digits, gives port 0 today and keeps doing so. The order of the four parts and the 8080 default also stay, because applications probably keep the address text between runs.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kDefaultSipcPort = 8080;
+constexpr int kHighestPort = 65535;
+// Stands for a missing plain sign-in URL in the "@"-separated text.
+constexpr const char* kNoPlainUrl = "error";
 
 std::mutex config_lock;
 ServerConfig config;
@@ -28,6 +31,43 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The same for a value of a navigation reply.
+std::optional<std::string> present(const std::optional<std::string>& text) {
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+// The TCP port in the text, or 0 (unset) when the text holds no valid one.
+int read_port(const char* text, size_t length) {
+    const int port = read_decimal_int32(text, length);
+    return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// The fields about the SIP-C proxy that are replaced and forgotten together.
+struct ProxyAddress {
+    std::optional<std::string> host;
+    int port = 0;                    // 0: unset
+    std::optional<std::string> text; // the sipc-proxy value; absent for an application's address
+};
+
+ProxyAddress read_sipc_proxy(const std::string& value) {
+    const size_t colon = value.find(':');
+    ProxyAddress address;
+    address.host = present(value.substr(0, colon));
+    // Without a port the address is still usable: connect to the usual one.
+    address.port = colon == std::string::npos
+                       ? kDefaultSipcPort
+                       : read_port(value.data() + colon + 1, value.size() - colon - 1);
+    address.text = value;
+    return address;
+}
+
+// The caller holds config_lock. A port without a host is dropped, since it names no proxy.
+void store_proxy(const ProxyAddress& address) {
+    config.proxy_host = address.host;
+    config.proxy_port = address.host ? address.port : 0;
+    config.proxy_text = address.text;
 }
 
 } // namespace
@@ -42,23 +82,16 @@
                                     const std::optional<std::string>& sign_in_url,
                                     const std::optional<std::string>& plain_sign_in_url,
                                     const std::optional<std::string>& sipc_proxy) {
+    const ProxyAddress proxy = sipc_proxy ? read_sipc_proxy(*sipc_proxy) : ProxyAddress{};
     std::lock_guard guard(config_lock);
-    config.http_tunnel = http_tunnel;
-    config.sign_in_url = sign_in_url;
-    config.plain_sign_in_url = plain_sign_in_url;
-    // The three URLs above are already replaced at this point; only the proxy address survives its
-    // absence.
-    if (!sipc_proxy) {
-        return;
+    config.http_tunnel = present(http_tunnel);
+    config.sign_in_url = present(sign_in_url);
+    config.plain_sign_in_url = present(plain_sign_in_url);
+    // Absent URLs are forgotten above; only the proxy address survives its absence. A value
+    // without a host names no proxy and counts as absent.
+    if (proxy.host) {
+        store_proxy(proxy);
     }
-    config.proxy_text = sipc_proxy;
-    const size_t colon = sipc_proxy->find(':');
-    config.proxy_host = sipc_proxy->substr(0, colon);
-    // Without a port the address is still usable: connect to the usual one.
-    config.proxy_port =
-        colon == std::string::npos
-            ? kDefaultSipcPort
-            : read_decimal_int32(sipc_proxy->data() + colon + 1, sipc_proxy->size() - colon - 1);
 }
 
 bool server_config_needs_navigation() {
@@ -77,12 +110,12 @@
     config = ServerConfig{};
 }
 
-// A stored port counts only together with a stored host; a port of 0 or below gives way to the
-// default.
+// A port is stored only together with a host and only when it is valid, so 0 is the one value that
+// gives way to the default.
 void sipc_proxy_target(std::string* host, int* port) {
     const ServerConfig current = server_config();
     *host = current.proxy_host ? *current.proxy_host : core_setting(CoreSetting::DefaultSipcProxy);
-    *port = (current.proxy_host && current.proxy_port > 0) ? current.proxy_port : kDefaultSipcPort;
+    *port = current.proxy_port != 0 ? current.proxy_port : kDefaultSipcPort;
 }
 
 extern "C" PL_API int pl_set_serve_address(const char* text) {
@@ -91,12 +124,19 @@
         strlist_free(parts);
         return 0;
     }
+    ProxyAddress proxy;
+    proxy.host = present(parts[0]);
+    proxy.port = read_port(parts[1], strlen(parts[1]));
+    std::optional<std::string> plain_url = present(parts[3]);
+    // The text may come from pl_get_serve_address, which writes this word for a missing URL.
+    if (plain_url == kNoPlainUrl) {
+        plain_url.reset();
+    }
     {
         std::lock_guard guard(config_lock);
-        config.proxy_host = present(parts[0]);
-        config.proxy_port = read_decimal_int32(parts[1], strlen(parts[1]));
+        store_proxy(proxy);
         config.sign_in_url = present(parts[2]);
-        config.plain_sign_in_url = present(parts[3]);
+        config.plain_sign_in_url = plain_url;
     }
     strlist_free(parts);
     return 1;
@@ -104,23 +144,22 @@
 
 extern "C" PL_API char* pl_get_serve_address(void) {
     const ServerConfig current = server_config();
-    // Stricter than sipc_proxy_target: an unset port gives null here instead of the default. Only
-    // the plain URL may be missing, and "error" then fills its place so that the text keeps four
-    // parts.
+    // Stricter than sipc_proxy_target: an unset port, which is also what an invalid one is stored
+    // as, gives null here instead of the default. Only the plain URL may be missing, and
+    // kNoPlainUrl then fills its place so that the text keeps four parts.
     if (!current.proxy_host || current.proxy_port == 0 || !current.sign_in_url) {
         return nullptr;
     }
     return text_printf("%s@%d@%s@%s", current.proxy_host->c_str(), current.proxy_port,
                        current.sign_in_url->c_str(),
-                       current.plain_sign_in_url ? current.plain_sign_in_url->c_str() : "error");
+                       current.plain_sign_in_url ? current.plain_sign_in_url->c_str() : kNoPlainUrl);
 }
 
 // Clears what server_config_needs_navigation tests, so it returns true until an address is stored
 // again. The tunnel, the presence and the SMS flag are kept.
 extern "C" PL_API void pl_set_unknow_serve_address(void) {
     std::lock_guard guard(config_lock);
-    config.proxy_host.reset();
-    config.proxy_port = 0;
+    store_proxy(ProxyAddress{});
     config.sign_in_url.reset();
     config.plain_sign_in_url.reset();
 }
